make_creature can only draw its walking creature at one size: a 320 x 79 sheet of 79 x 79 poses. On a high-density display that sheet has to be enlarged from its pixels, which blurs the edges the tool takes care to smooth. Let the command line take an optional whole-number scale from 1 to 8 after the output path, and draw the creature properly at that size, with the sheet and pose positions growing in proportion. Without a scale, the picture must stay as it is today. An unusable scale should get the usage message, which should describe the new argument, and exit status 2.

The tool produces exactly one picture. main accepts a single argument, the output path, and everything after that works from sheet_width, sheet_height and pose_size, which are 320, 79 and 79. Anyone who wants a larger creature has to enlarge the finished PNG, and the smooth edges made by the 4 x 4 sampling then turn into soft or blocky ones.

The drawing itself has no such limit. sample takes its position as two doubles and answers whether the creature covers that point and in which colour. Nothing in its signature ties it to a pixel grid. The fixed size comes from the code around it: the loops run to pose_size, the buffer is sheet_width * sheet_height * 4 bytes, and each pixel passes its own coordinates straight to sample. A larger sheet therefore needs a finer grid over the same shapes, and the shapes can stay untouched.

So I map every output pixel back to the coordinates of the ordinary sheet before asking sample. The sample position inside the pixel is computed as it is now and then divided by the scale. The outline and the legs grow with the rest of the creature, because they are all defined in those same coordinates. I add a sentence to the comment above sample saying that x and y are measured at scale 1, since that is no longer the same as output pixels.

The alternative would be to multiply the geometry by the scale, which means touching every radius, offset and rim width in sample. One forgotten constant would give a creature with a thin outline or a misplaced eye at larger sizes. Dividing the coordinates at the single call keeps the numbers in sample as they are and has only one place to get right.

Another option would be to draw the small sheet and repeat its pixels. That needs even less code, but it gives exactly the result a user can already get from any image editor. It would not add any detail along the edges, which is the whole reason for wanting a bigger sheet from this tool.

A worked example shows the difference. In the present code, pixel column 10 of a pose is sampled at 10.125, 10.375, 10.625 and 10.875. At scale 2, the same stretch of the creature belongs to columns 20 and 21. Column 20 samples 20.125 / 2 = 10.0625, then 10.1875, 10.3125 and 10.4375, and column 21 continues from 10.5625 to 10.9375. That is eight positions across instead of four, and each output pixel still averages 16 points.

The default picture has to stay the same byte for byte. With a scale of 1 the division is by one, which is exact for a double, so sample receives the very values it receives today. The summing, the rounding and the straight alpha calculation keep their form, and pixels with no covered sample are still left at zero. The sheet is still 320 x 79 and the buffer 101120 bytes.

At a larger scale, the layout follows by plain multiplication. Run with a second argument of 2, the tool today sees argc equal to 3, prints its usage line and returns 2. Afterwards the same command writes a 640 x 158 sheet whose poses start at x = 0, 160, 320 and 480. The transparent column after each pose becomes two columns wide. Code that cuts up the sheet can multiply its existing offsets by the scale and needs no other knowledge.

I restrict the scale to whole numbers because the layout depends on it. With 1.5, a pose would be 118.5 pixels wide, and I would have to invent a rounding rule that every reader of the sheet must then repeat. The upper limit of 8 gives a 2560 x 632 sheet and a buffer of 6471680 bytes. That is well inside the range of int, so the existing index arithmetic remains safe, and the work grows only by a factor of 64 over the default.

For the argument itself, std::strtol with an end pointer is enough, and it needs cstdlib. The text must be consumed to its end and the value must lie from 1 to 8. That rejects 0, 9, -1, 2x, 1.5 and a word such as big, and an empty argument also fails because strtol yields 0 for it. A number too large for long comes back as an extreme value and falls outside the range. I let parse_scale return 0 for anything unusable, since 0 can never be a valid scale.

A bad scale is a mistake in the command line, so it belongs with the wrong argument count: the usage message and status 2, before anything is drawn or opened. An existing file at the output path is therefore not truncated because of a mistyped scale. The usage text gains the optional argument and a second line with its range, taken from max_scale so that the two cannot drift apart. The header comment has to describe the argument as well.

main currently does everything: argument check, sampling, averaging and PNG writing. Threading a scale through that one body would work, but the innermost loop is already five levels deep. I prefer to split it along the seams it has. draw_pixel averages the samples of one pixel, draw_sheet lays out the four poses, and write_sheet handles libpng. main is then left with the arguments and the exit status, and the sample count becomes a constant next to the sheet dimensions.

The failure handling moves into write_sheet unchanged in meaning. A path that cannot be opened still goes through std::perror, a libpng error still prints the cannot write message with the program name and path, and a failed std::fclose still leads to status 1. The function returns a bool and main turns it into 0 or 1. The width and height passed to png_set_IHDR become run-time values, so I convert them explicitly to png_uint_32, and the row loop must use the same scaled dimensions or the image would be skewed.

A test should first pin the default: the output without a scale and the output with a scale of 1 must be identical to each other and to the sheet the tool writes now. Next, a scale of 2 should give a 640 x 158 RGBA image with columns 158 and 159 fully transparent. Comparing that image with a pixel-doubled default sheet should show differences along the outlines, which proves that the shapes are sampled afresh. Finally, 0, 9, 2x and an empty scale should each return 2 and leave no output file behind.

@@ -4,7 +4,12 @@
 // right; its two legs swing through a walk cycle and its body bobs with
 // each step. Edges are smoothed by sampling each pixel 4 x 4 times.
 //
-// Usage: make_creature OUTPUT.png
+// Usage: make_creature OUTPUT.png [SCALE]
+//
+// SCALE, a whole number from 1 to 8 (default 1), makes the sheet that many
+// times larger in both directions: the sizes and positions above are
+// multiplied by it. The shapes are sampled anew at that size, so the edges
+// stay sharp.
 #include <png.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +25,8 @@
 constexpr int pose_size = 79;
 constexpr int sheet_width = 320;
 constexpr int sheet_height = 79;
+constexpr int max_scale = 8;
+constexpr int samples = 4;  // per pixel, in each direction
 constexpr double pi = 3.14159265358979323846;
 
 struct Color {
@@ -60,6 +68,7 @@
 }};
 
 // The colour and coverage of one sample point of a pose (alpha 0: empty).
+// x and y are in pixels of the sheet at scale 1, whatever scale is drawn.
 bool sample(const Pose& pose, double x, double y, Color* color)
 {
     const double cx = 38, cy = 32 + pose.bob;   // body centre
@@ -121,61 +130,92 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
-    }
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(sheet_width * sheet_height * 4), 0);
-    constexpr int samples = 4;
-    for (int p = 0; p < 4; ++p) {
-        for (int y = 0; y < pose_size; ++y) {
-            for (int x = 0; x < pose_size; ++x) {
-                double r = 0, g = 0, b = 0;
-                int covered = 0;
-                for (int sy = 0; sy < samples; ++sy) {
-                    for (int sx = 0; sx < samples; ++sx) {
-                        Color c;
-                        if (sample(poses[static_cast<std::size_t>(p)], x + (sx + 0.5) / samples,
-                                   y + (sy + 0.5) / samples, &c)) {
-                            r += c.r, g += c.g, b += c.b;
-                            ++covered;
-                        }
-                    }
-                }
-                if (!covered) continue;
-                uint8_t* px = &rgba[static_cast<std::size_t>((y * sheet_width + p * 80 + x) * 4)];
-                // Straight (not premultiplied) alpha: the colour of what is covered.
-                px[0] = static_cast<uint8_t>(std::lround(255 * r / covered));
-                px[1] = static_cast<uint8_t>(std::lround(255 * g / covered));
-                px[2] = static_cast<uint8_t>(std::lround(255 * b / covered));
-                px[3] = static_cast<uint8_t>(std::lround(255.0 * covered / (samples * samples)));
+// Draws one pixel of a pose: column x and row y of the pose at this scale.
+// px is left as it is where the creature covers no sample point.
+void draw_pixel(const Pose& pose, int x, int y, int scale, uint8_t* px)
+{
+    double r = 0, g = 0, b = 0;
+    int covered = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            Color c;
+            if (sample(pose, (x + (sx + 0.5) / samples) / scale, (y + (sy + 0.5) / samples) / scale, &c)) {
+                r += c.r, g += c.g, b += c.b;
+                ++covered;
             }
         }
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
+    if (!covered) return;
+    // Straight (not premultiplied) alpha: the colour of what is covered.
+    px[0] = static_cast<uint8_t>(std::lround(255 * r / covered));
+    px[1] = static_cast<uint8_t>(std::lround(255 * g / covered));
+    px[2] = static_cast<uint8_t>(std::lround(255 * b / covered));
+    px[3] = static_cast<uint8_t>(std::lround(255.0 * covered / (samples * samples)));
+}
+
+// The RGBA pixels of the whole sheet, row by row from the top.
+std::vector<uint8_t> draw_sheet(int scale)
+{
+    const int width = sheet_width * scale, height = sheet_height * scale;
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 0);
+    for (int p = 0; p < 4; ++p) {
+        for (int y = 0; y < pose_size * scale; ++y) {
+            for (int x = 0; x < pose_size * scale; ++x) {
+                uint8_t* px = &rgba[static_cast<std::size_t>((y * width + p * 80 * scale + x) * 4)];
+                draw_pixel(poses[static_cast<std::size_t>(p)], x, y, scale, px);
+            }
+        }
+    }
+    return rgba;
+}
+
+// Writes the pixels of draw_sheet(scale) as a PNG file; false if that fails.
+bool write_sheet(const std::vector<uint8_t>& rgba, int scale, const char* program, const char* path)
+{
+    const int width = sheet_width * scale, height = sheet_height * scale;
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path);
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return 1;
+        return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, sheet_width, sheet_height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < sheet_height; ++y)
-        png_write_row(png, &rgba[static_cast<std::size_t>(y * sheet_width * 4)]);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, &rgba[static_cast<std::size_t>(y * width * 4)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    return std::fclose(f) == 0;
+}
+
+// The scale that an argument asks for, or 0 if it is not a whole number from
+// 1 to max_scale.
+int parse_scale(const char* text)
+{
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > max_scale) return 0;
+    return static_cast<int>(scale);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d (default 1)\n", max_scale);
+        return 2;
+    }
+    return write_sheet(draw_sheet(scale), scale, argv[0], argv[1]) ? 0 : 1;
+}
